The list, box and parameter rectangle tests check parts of a result and let the rest go. A list's links can be compared without its count or last pointer, two of the three coordinates of a box centre are read, an empty box is checked at two of six values, and a rectangle scaled on both axes is not checked at vmax. A fault on a skipped value would pass. Please have these results checked in full. Please also cover list work in the middle and on empty lists, overlap per axis in both argument orders, scaling in u alone, and further vectors for LwPerpendicular.

These tests mostly call the right routines, but they often read too little of what comes back. Names walks the links from first and returns the letters it meets, so it says nothing about count or last. A test that wants those has to ask for them separately, and some places do while others don't. The same pattern appears with the boxes and rectangles, where a few components stand in for the whole result.

The list case around LwLinkListRemoveAfter(&l, &b) shows the cost. After C is removed from A, B, C, the present lines check the returned pointer, that last is &b and that count is 2. They don't follow the links at that point. If the routine forgot to clear the link from B to C, all three checks would still pass there, even though a walk would still reach the removed item.

I want one comparison to cover the whole list, so I extend Names instead of writing a second helper beside it. It counts the items it walks over and remembers the final one. If list.count differs from that number, it appends the stored count, and if list.last differs from the final item, it appends "wrong last". A consistent list still gives its plain letters, so the existing comparisons with strings such as "ABC" keep their meaning and become stricter.

For the faulty removal above, the walk gives ABC, the stored count is 2 and last is B, so the new Names returns "ABC count=2 wrong last" where the test expects "AB". With a correct removal it returns "AB". An empty list also works without a special case: the walk finds nothing, the remembered item stays null, and the result is an empty string only when count is 0 and last is null.

The alternative is a void helper that makes several expectations about a list. I decide against it because a failure would then be reported at a line inside the helper, and several calls expecting the same letters would be hard to tell apart. With a returned string, EXPECT_EQ stays in the test, the failing line is the one that matters, and the message shows both the letters and the disagreement.

The existing explicit checks of last and count stay. They overlap with the stronger Names, but they document what each step is about, and removing them gains nothing. For the second list after a join I add a Names comparison next to the checks of count and first, because last isn't read there. A list that is left empty should have no end pointer, since a later append could otherwise follow it to an item that has moved.

The list routines also deserve a case that works away from the ends. I push A on an empty list, append C, insert B after A and then remove B again. The expected states are "A", "ABC" and "AC". Pushing on an empty list is worth pinning because the pushed item is both first and last. If last were left null, Names would report it before the append that relies on it.

The same new test joins a filled list to an empty one. The receiving list has no final item to link from, so it must take over both ends, and this is a different path from joining to a list that already holds C. Afterwards the target must read "AC" and the source must read as empty. Appending B to the source then shows that it is usable again and holds nothing but B.

For LwBoxesOverlap, the three present calls each ask about a pair in one order, and the touching case concerns the face x = 1. A routine that tests one side of an interval on some axis and forgets the other could escape that. I move a unit box along one axis at a time, first to 1..2 and then to 1.5..2, and ask in both orders. Touching must give 1 and the gap must give 0. I add a box wholly inside the unit box, because no face of either lies within the other's surface there, and the answer must still be 1.

The centre and half size checks skip components. For the box from (-1, 2, 4) to (3, 2, 10), the centre is (1, 2, 7) and the half size is (2, 0, 3). The present lines read centre[0], centre[2], half[0] and half[1], so a centre y of 0 or a half size z of 6 would go unnoticed. Comparing all three elements in a loop catches both, and the index in the message names the axis. I keep EXPECT_FLOAT_EQ, so the tolerance doesn't change.

LwEmptyBox has the same gap: box[0] and box[5] are read, and the four values between them aren't. I check that every minimum is 1e20f and every maximum is -1e20f, still with exact equality. Since such a box contains no point, it must also not overlap the unit box in either order. That follows from the values, because a minimum of 1e20 lies far above a maximum of 1, and it ties the empty box to the routine in this test that would meet it.

LwPerpendicular needs more care. The kernel's header warns callers not to rely on which perpendicular comes back, so I don't want to fix further directions by value. For (0, 3, 0) and (1, 2, 3) I check that the dot product with the result is 0 within 1e-5 and that the result has a nonzero length. The length check matters, because a zero vector would satisfy the dot product. The y vector is a useful addition, since the result (0, -2, 0) in the lines above lies along y, and that direction can't serve for y itself.

For the rectangles, I check umin after the v-only scaling, because only umax shows that u is left alone. After doubling both axes, v runs from 2 to 4, but vmax isn't read, so a routine that left it at 3.5 would pass today. I add that check and then halve u alone with LwScaleParameterRectU: -0.5..1.5 has its middle at 0.5 and becomes 0..1, while v must stay 2..4. All these numbers are exact in binary, so rounding shouldn't trouble the comparisons.

@@ -11,10 +11,20 @@
     char name;
 };
 
-// Follows the links and not the count, so a wrong link shows up even when count is right.
+// Follows the links and not the count, so a wrong link shows up even when count is right. A count
+// or last that disagrees with the links is written after the names, so comparing with the plain
+// names checks the whole list.
 std::string Names(const LwLinkList& list) {
     std::string s;
-    for (auto* i = static_cast<Item*>(list.first); i; i = i->next) s += i->name;
+    int count = 0;
+    void* last = nullptr;
+    for (auto* i = static_cast<Item*>(list.first); i; i = i->next) {
+        s += i->name;
+        last = i;
+        ++count;
+    }
+    if (list.count != count) s += " count=" + std::to_string(list.count);
+    if (list.last != last) s += " wrong last";
     return s;
 }
 
@@ -39,10 +49,12 @@
     EXPECT_EQ(LwLinkListRemoveAfter(&l, &c), &a);
     EXPECT_EQ(Names(l), "BC");
     LwLinkListPush(&l, &a);
+    EXPECT_EQ(Names(l), "ABC");
     // Removing the final item must move last back to the one before it.
     EXPECT_EQ(LwLinkListRemoveAfter(&l, &b), &c);
     EXPECT_EQ(l.last, &b);
     EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(Names(l), "AB");
     LwLinkListInsertAfter(&l, &b, &c);  // after the last: an append
     EXPECT_EQ(l.last, &c);
     EXPECT_EQ(Names(l), "ABC");
@@ -64,6 +76,30 @@
     EXPECT_EQ(l.last, &b);
     EXPECT_EQ(other.count, 0);
     EXPECT_EQ(other.first, nullptr);
+    EXPECT_EQ(Names(other), "");
+}
+
+TEST_F(ListsAndBoxes, LinkedListMiddleAndEmptyTarget) {
+    Item a{nullptr, 'A'}, b{nullptr, 'B'}, c{nullptr, 'C'};
+    LwLinkList l, target;
+    LwLinkListClear(&l);
+    LwLinkListClear(&target);
+    // The first item pushed is the last one too; the append that follows relies on it.
+    LwLinkListPush(&l, &a);
+    EXPECT_EQ(Names(l), "A");
+    LwLinkListAppend(&l, &c);
+    // Work between two items must leave both ends alone.
+    LwLinkListInsertAfter(&l, &a, &b);
+    EXPECT_EQ(Names(l), "ABC");
+    EXPECT_EQ(LwLinkListRemoveAfter(&l, &a), &b);
+    EXPECT_EQ(Names(l), "AC");
+    // An empty list takes over both ends of the list joined to it.
+    LwLinkListJoin(&target, &l);
+    EXPECT_EQ(Names(target), "AC");
+    EXPECT_EQ(Names(l), "");
+    // The emptied list can be filled again.
+    LwLinkListAppend(&l, &b);
+    EXPECT_EQ(Names(l), "B");
 }
 
 TEST_F(ListsAndBoxes, BoxOperations) {
@@ -79,20 +115,40 @@
     EXPECT_EQ(LwBoxesOverlap(a, touching), 1);
     EXPECT_EQ(LwBoxesOverlap(a, apart), 0);
     EXPECT_EQ(LwBoxesOverlap(above, a), 0);
+    // A gap on any single axis keeps the boxes apart, whichever of them comes first.
+    for (int axis = 0; axis < 3; ++axis) {
+        float moved[6] = {0, 0, 0, 1, 1, 1};
+        moved[axis] = 1;
+        moved[axis + 3] = 2;
+        EXPECT_EQ(LwBoxesOverlap(a, moved), 1) << axis;
+        EXPECT_EQ(LwBoxesOverlap(moved, a), 1) << axis;
+        moved[axis] = 1.5f;
+        EXPECT_EQ(LwBoxesOverlap(a, moved), 0) << axis;
+        EXPECT_EQ(LwBoxesOverlap(moved, a), 0) << axis;
+    }
+    // A box wholly inside another overlaps it although their faces don't meet.
+    const float inside[6] = {0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(LwBoxesOverlap(a, inside), 1);
+    EXPECT_EQ(LwBoxesOverlap(inside, a), 1);
 
     float centre[3], half[3];
     // The box is flat in y (2 to 2), so that half size is 0.
     const float b[6] = {-1, 2, 4, 3, 2, 10};
     LwBoxCentre(b, centre);
     LwBoxHalfSize(b, half);
-    EXPECT_FLOAT_EQ(centre[0], 1);
-    EXPECT_FLOAT_EQ(centre[2], 7);
-    EXPECT_FLOAT_EQ(half[0], 2);
-    EXPECT_FLOAT_EQ(half[1], 0);
+    const float centres[3] = {1, 2, 7}, halves[3] = {2, 0, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(centre[i], centres[i]) << i;
+        EXPECT_FLOAT_EQ(half[i], halves[i]) << i;
+    }
     // Minimum above maximum: the first point merged in replaces both.
     LwEmptyBox(box);
-    EXPECT_EQ(box[0], 1e20f);
-    EXPECT_EQ(box[5], -1e20f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box[i], 1e20f) << i;
+        EXPECT_EQ(box[i + 3], -1e20f) << i;
+    }
+    EXPECT_EQ(LwBoxesOverlap(box, a), 0);
+    EXPECT_EQ(LwBoxesOverlap(a, box), 0);
 
     float p[3];
     const float x[3] = {1, 0, 0}, z[3] = {0, 0, 2};
@@ -105,6 +161,13 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], -2);
     EXPECT_EQ(p[2], 0);
+    // Which perpendicular comes back is left open here: a right angle and a nonzero length do.
+    const float others[2][3] = {{0, 3, 0}, {1, 2, 3}};
+    for (const auto& v : others) {
+        LwPerpendicular(v, p);
+        EXPECT_NEAR(v[0] * p[0] + v[1] * p[1] + v[2] * p[2], 0, 1e-5) << v[0];
+        EXPECT_GT(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 0) << v[0];
+    }
 }
 
 TEST_F(ListsAndBoxes, ParameterRectangles) {
@@ -119,12 +182,20 @@
     LwScaleParameterRectV(&r, 0.5);
     EXPECT_FLOAT_EQ(r.vmin, 2.5f);
     EXPECT_FLOAT_EQ(r.vmax, 3.5f);
+    EXPECT_EQ(r.umin, 0);
     EXPECT_EQ(r.umax, 1);
     // Both axes double about their middles: u 0..1 becomes -0.5..1.5 and v returns to 2..4.
     LwScaleParameterRect(&r, 2);
     EXPECT_FLOAT_EQ(r.umin, -0.5f);
     EXPECT_FLOAT_EQ(r.umax, 1.5f);
     EXPECT_FLOAT_EQ(r.vmin, 2.0f);
+    EXPECT_FLOAT_EQ(r.vmax, 4.0f);
+    // Only u shrinks, about its middle 0.5: -0.5..1.5 becomes 0..1.
+    LwScaleParameterRectU(&r, 0.5);
+    EXPECT_FLOAT_EQ(r.umin, 0.0f);
+    EXPECT_FLOAT_EQ(r.umax, 1.0f);
+    EXPECT_FLOAT_EQ(r.vmin, 2.0f);
+    EXPECT_FLOAT_EQ(r.vmax, 4.0f);
 }
 
 }  // namespace
